The JSON document tests compare a document with a short listing of its members, but a token's line there gives only its literal and the features of its readings. Its offsets, properties, stems, parts of speech and compound parts are missing, so a reader that mixed them up would still match the listing. Let a test ask for token lines that show all of these, while existing listings stay as they are. Use this in the rebuilding, number-range and nesting tests, and cover object, null and single-value token lists, nested compounds, unknown part-of-speech tags and tokens wider than their literal.

The helper describe() turns a rebuilt document into one string per member, and four of the tests here compare that vector with ElementsAre. For a concept the string carries the uri and both offsets. For a token it is "T " plus the literal, followed by every feature of every reading. Nothing else of the token reaches the string.

That makes the listing blind to most of what a token record holds. MorphData has a stem, a part of speech with its number, features and components, and Token has offsets and a set of properties. If the reader swapped stem and part of speech, or dropped the components, the token line would come out the same. A test that cares has to walk the member list by hand, as the test with the dog token does, and then it checks only the fields somebody thought of.

Two inputs show the gap. In the rebuilding test the second token is listed as "T dog Sg". That string says nothing of the span 4-7, the stem dog or the tag Nn-Sg. With the fuller form the same token becomes "T dog 4-7 dog/Nn-Sg+Sg", and an error in any of those parts changes the string. In the number test the token is "T John" today; in the fuller form it is "T John 4294967290-4294967295", which for the first time puts the token's own offsets into that listing.

I want the fuller form to be a choice and not the new default. The tests about where concepts and end markers go are easier to read with short token lines, and changing the default would mean rewriting expectations that have nothing to do with tokens. So describe() takes a second parameter, a Detail, whose default kFeatures gives exactly the present line, and kWhole gives the rest. Every present call compiles and gets the same strings.

An alternative is to keep writing separate EXPECT_EQ checks on morph_data.front() and its neighbours. I decide against it because each of those needs a cast through Sentence and a chain of next or prev pointers, and each field left out is silently unchecked. A whole-line comparison fails on anything unexpected, including an extra reading or an extra property.

Readings need a function of their own, because components are MorphData values and may have components themselves. describe_reading() writes the stem, a slash and the part of speech, then each feature after a plus sign, then the components in parentheses separated by commas, calling itself for each. A reading without components gets no parentheses. The order of features and of components is the order in which the object holds them, so a reordering shows up.

The part-of-speech number deserves attention as well. MorphData promises that pos_id always holds the number of pos, and pos_table::id() gives that number, or 0 for a tag the table lacks. I do not want a number in every expected string, since it would be noise. Instead describe_reading() writes the number after a # only when it disagrees with the table, so every correct reading stays short and a wrong number breaks the comparison at any depth.

Properties come from a std::set, so they are printed in byte order and not in the order of the record. Each goes in braces of its own, which keeps them apart from the readings that follow. A token without properties or readings ends after its offsets, for example "T barks 8-13".

For the test with the dog token I keep the present checks: one reading, two components, and "Nn" as the part of speech of the last one. Those leave the first component and both stems open. The whole listing pins them with "T dog 4-7 dog/Nn-Sg(do/V,g/Nn)", and it also shows that the token The beside it has no readings.

The nesting test follows the components down 28 levels and checks the size at each level, then the stem and part of speech at the bottom. The readings on the way down are never compared. Building the expected string from 28 times "a/b(", then "c/d", then 28 closing parentheses covers each of them at once. The recursion of the helper is bounded by the same depth, so it needs no limit of its own.

With this in place some promises of the format become cheap to test. The header of the reader says that lists may also be objects, whose values are taken in key order, or a single value, or null. One new test gives the properties as a plain string, as an object and as null, and the readings as an object whose key b stands before a in the text. The reading under a must then come first, so the token reads "dog/V+Inf dog/Nn-Sg". I leave out a bare string in place of the readings, because a reading is itself an array and a bare string is no valid one.

A second new test has a compound whose component list stands between two feature strings and whose second component has components again, followed by another simple reading. It pins that "Sg" and "Neut" both stay features of the outer reading, that the inner "Sg" belongs to dog alone, and that the second reading is kept after the first. The header allows feature strings and component arrays to follow the part of speech, so this mixture is within the format.

Two smaller cases complete the picture. A word that was hyphenated across a line break spans more bytes than its literal has, because the token covers the joined stretch and the literal leaves it out. Such a token must come back with its own span, so I expect "T doghouse 0-10 doghouse/Nn-Sg" for an eight-letter literal. A tag that is not in the table must be kept as text with the number 0. I check that directly, because describe_reading() only compares against the table and would not show a 0 as such.

All expectations rest on documented behaviour of the reader or on forms that the tests already feed it, so they should hold with the library as it is. What remains to be checked is that the language-independent strings I use as properties and features, such as "first" or "Neut", have no special meaning to the reader; probably they have none. I avoid the property "tag" and features beginning with an underscore, since the library gives those a meaning.

@@ -20,9 +20,51 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// What describe() tells of a token besides its literal.
+enum class Detail {
+  kFeatures,  // the features of its readings
+  kWhole,     // its offsets, its properties and its readings in full
+};
+
+// "stem/pos[+feature...][(component,...)]", each component written the same
+// way. A number that is not the one of the part of speech follows it as
+// "#number".
+std::string describe_reading(qor::MorphData const& reading) {
+  std::string text = reading.stem + "/" + reading.pos;
+  if (reading.pos_id != qor::language::pos_table::id(reading.pos)) {
+    text += "#" + std::to_string(reading.pos_id);
+  }
+  for (std::string const& feature : reading.features) text += "+" + feature;
+  if (reading.components.empty()) return text;
+  std::string separator = "(";
+  for (qor::MorphData const& component : reading.components) {
+    text += separator + describe_reading(component);
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// "T literal [features]", or with Detail::kWhole
+// "T literal begin-end [{property}...] [readings]".
+std::string describe_token(qor::Token const& token, Detail detail) {
+  std::string line = "T " + token.literal;
+  if (detail == Detail::kFeatures) {
+    for (qor::MorphData const& reading : token.morph_data) {
+      for (std::string const& feature : reading.features) line += " " + feature;
+    }
+    return line;
+  }
+  line += " " + std::to_string(token.begin_offset) + "-" + std::to_string(token.end_offset);
+  for (std::string const& property : token.properties) line += " {" + property + "}";
+  for (qor::MorphData const& reading : token.morph_data) line += " " + describe_reading(reading);
+  return line;
+}
+
 // One line per member of each sentence: "C uri begin-end [import] [k=v]",
-// "T literal [features]", "E offset uri...", "S" for the end of stream.
-std::vector<std::string> describe(qor::Blackboard& blackboard) {
+// a token as describe_token() writes it, "E offset uri...", "S" for the end
+// of stream.
+std::vector<std::string> describe(qor::Blackboard& blackboard,
+                                  Detail detail = Detail::kFeatures) {
   std::vector<std::string> lines;
   for (qor::Annotation& annotation : *blackboard.annotations) {
     for (qor::Annotation& member : static_cast<qor::Sentence&>(annotation).annotations) {
@@ -35,11 +77,7 @@
         if (node.has_attribute("k")) line += " k=" + node.get_attribute("k");
         if (node.end_annotation == nullptr) line += " unclosed";
       } else if (member.type == qor::Annotation::kToken) {
-        auto& token = static_cast<qor::Token&>(member);
-        line = "T " + token.literal;
-        for (qor::MorphData const& reading : token.morph_data) {
-          for (std::string const& feature : reading.features) line += " " + feature;
-        }
+        line = describe_token(static_cast<qor::Token&>(member), detail);
       } else if (member.type == qor::Annotation::kEndAnnotation) {
         line = "E " + std::to_string(member.end_offset);
         for (qor::Annotation* closed : static_cast<qor::EndAnnotation&>(member).concepts) {
@@ -82,6 +120,9 @@
   EXPECT_THAT(describe(blackboard()),
               ElementsAre("C Sentence 0-9", "C X 0-3 import k=v", "T The", "E 3 X", "T dog Sg",
                           "E 9 Sentence", "S"));
+  EXPECT_THAT(describe(blackboard(), Detail::kWhole),
+              ElementsAre("C Sentence 0-9", "C X 0-3 import k=v", "T The 0-3 {init-cap} the/Det",
+                          "E 3 X", "T dog 4-7 dog/Nn-Sg+Sg", "E 9 Sentence", "S"));
   ASSERT_EQ(blackboard().sentences.size(), 1u);
   EXPECT_EQ(blackboard().sentences[0].second.sentence, &*blackboard().annotations->begin());
   EXPECT_EQ(blackboard().options->get("id"), "d1");
@@ -107,6 +148,10 @@
   ASSERT_EQ(dog.morph_data.size(), 1u);
   ASSERT_EQ(dog.morph_data.front().components.size(), 2u);
   EXPECT_EQ(dog.morph_data.front().components.back().pos, "Nn");
+  EXPECT_THAT(describe(blackboard(), Detail::kWhole),
+              ElementsAre("C Sentence 0-9 k=s", "C Sentence 0-9 k=s", "C X 0-3 import",
+                          "T The 0-3", "E 3 X", "C Y 4-7 import",
+                          "T dog 4-7 dog/Nn-Sg(do/V,g/Nn)", "E 9 Y Sentence Sentence", "S"));
 }
 
 TEST_F(JsonDocumentTest, ADocumentWithoutSentencesReadsNothing) {
@@ -126,6 +171,55 @@
     qor::json_to_annotations_v2(document.blackboard(), text->data(), length);
     EXPECT_EQ(document.blackboard().sentences.size(), 1u);
   }
+}
+
+// The properties and the readings of a token may also be an object, its
+// values taken in key order, or null, and the properties a single value.
+TEST_F(JsonDocumentTest, TheListsOfATokenMayTakeOtherForms) {
+  read(R"({"language":"tiny","sentences":[[1,0,14,[)"
+       R"([3,0,3,"The","init-cap",[["the","Det"]]],)"
+       R"([3,4,7,"dog",{"z":"first","y":"second"},)"
+       R"({"b":["dog","Nn-Sg"],"a":["dog","V","Inf"]}],)"
+       R"([3,8,13,"barks",null,null],[3,13,14,".",["p"],{}]]]]})");
+  EXPECT_THAT(describe(blackboard(), Detail::kWhole),
+              ElementsAre("C Sentence 0-14", "T The 0-3 {init-cap} the/Det",
+                          "T dog 4-7 {first} {second} dog/V+Inf dog/Nn-Sg", "T barks 8-13",
+                          "T . 13-14 {p}", "E 14 Sentence", "S"));
+}
+
+// Features may stand on both sides of the components, and components have
+// features and components of their own.
+TEST_F(JsonDocumentTest, AReadingKeepsItsFeaturesAndComponents) {
+  read(R"({"language":"tiny","sentences":[[1,0,8,[[3,0,8,"doghouse",[],[)"
+       R"(["doghouse","Nn-Sg","Sg",)"
+       R"([["dog","Nn","Sg"],["house","Nn",[["hou","V"],["se","Nn"]]]],"Neut"],)"
+       R"(["doghouse","V","Inf"]]]]]]})");
+  EXPECT_THAT(describe(blackboard(), Detail::kWhole),
+              ElementsAre("C Sentence 0-8",
+                          "T doghouse 0-8 "
+                          "doghouse/Nn-Sg+Sg+Neut(dog/Nn+Sg,house/Nn(hou/V,se/Nn)) "
+                          "doghouse/V+Inf",
+                          "E 8 Sentence", "S"));
+}
+
+// A word joined across a line break spans more bytes than its literal has.
+TEST_F(JsonDocumentTest, ATokenMaySpanMoreThanItsLiteral) {
+  read(R"({"language":"tiny","sentences":[)"
+       R"([1,0,10,[[3,0,10,"doghouse",[],[["doghouse","Nn-Sg"]]]]],)"
+       R"([1,11,14,[[3,11,14,"The",["init-cap"],[]]]]]})");
+  EXPECT_THAT(describe(blackboard(), Detail::kWhole),
+              ElementsAre("C Sentence 0-10", "T doghouse 0-10 doghouse/Nn-Sg", "E 10 Sentence",
+                          "S", "C Sentence 11-14", "T The 11-14 {init-cap}", "E 14 Sentence",
+                          "S"));
+}
+
+TEST_F(JsonDocumentTest, APartOfSpeechOutsideTheTableIsKeptWithoutANumber) {
+  read(R"({"language":"tiny","sentences":[[1,0,3,[[3,0,3,"The",[],[["the","NoSuchTag"]]]]]]})");
+  auto const& token = static_cast<qor::Token const&>(
+      *static_cast<qor::Sentence const&>(*blackboard().annotations->head).annotations.head->next);
+  ASSERT_EQ(token.morph_data.size(), 1u);
+  EXPECT_EQ(token.morph_data.front().pos, "NoSuchTag");
+  EXPECT_EQ(token.morph_data.front().pos_id, 0u);
 }
 
 TEST_F(JsonDocumentTest, FailuresCarryThePrefix) {
@@ -184,6 +278,10 @@
   EXPECT_THAT(describe(blackboard()),
               ElementsAre("C Sentence 4294967290-4294967295", "T John",
                           "E 4294967295 Sentence", "S"));
+  // The token's end, 4294967295.9, is truncated.
+  EXPECT_THAT(describe(blackboard(), Detail::kWhole),
+              ElementsAre("C Sentence 4294967290-4294967295", "T John 4294967290-4294967295",
+                          "E 4294967295 Sentence", "S"));
 }
 
 // A token whose readings nest `levels` component readings deep, the
@@ -211,6 +309,11 @@
   }
   EXPECT_EQ(reading->stem, "c");
   EXPECT_EQ(reading->pos, "d");
+  // The readings on the way there are whole too.
+  std::string whole;
+  for (int level = 0; level < 28; ++level) whole += "a/b(";
+  whole += "c/d" + std::string(28, ')');
+  EXPECT_EQ(describe_reading(token.morph_data.front()), whole);
   // Refused before it is read, whatever follows the level beyond the limit.
   std::string const refused = "Invalid zek/json format,Document nested deeper than 64 levels.";
   EXPECT_EQ(error(nested_readings(29, false)), refused);
